When a font family lacks some styles, the file chosen for a missing style depends on which style is asked for first. A bold label can come out italic because bold italic was requested earlier. The stand-in should depend on the styles that the scan found, whatever the order of requests.

GetFileID fills an empty path slot by walking kFillOrder[style] and copying the first non-empty path into the slot. The copy is kept, which is intended, because the returned id must lead GetFilePath to a file. However, a copied path looks exactly like a scanned one, so the next missing style can pick up a stand-in and pass it on as if the family really had that style.

Take a family with r.ttf as regular and i.ttf as italic. The documented order for bold italic is bold, italic, regular, and for bold it is bold italic, regular, italic. If bold italic is asked for first, it gets i.ttf. Bold then finds the bold italic slot non-empty and also gets i.ttf, although asking for bold first gives r.ttf. In the opposite order, bold takes r.ttf, and bold italic then takes r.ttf from the bold slot instead of i.ttf. With the new check, bold gives r.ttf and bold italic gives i.ttf in either order.

Comparing paths cannot tell a stand-in from a real entry, because one collection file may legitimately serve several styles. Filling every empty slot at the first request would also remove the order dependence, but styles nobody has asked for would then stop being empty for callers of GetPath and GetFilePath. I prefer to remember, per family, which slots hold a stand-in. ScannedFamily derives from LFontFileInfo inside this file and carries that bit mask, so the public class stays as it is and a new scan starts with clean masks. The downcast relies on each listed family being created in ScanFolders. The inherited ToString, which reports the run-time class name, now names the derived class for these objects.

Skipping stand-ins cannot leave a request without a file: a stand-in exists only where a scanned path exists, and that path is still eligible. The id formula is unchanged. A test should scan a folder with only regular and italic files, request bold and bold italic in both orders with a fresh scan between them, and expect the same two paths each time.

@@ -20,6 +20,15 @@
 constexpr const char* kGetFileIDFunction = "SV::LFontFileInfo::GetFileID";
 
 using FamilyList = std::vector<RCPtr<LFontFileInfo>>;
+
+// A family of the list.  Every entry of the list is one of these.
+class ScannedFamily final : public LFontFileInfo
+{
+public:
+    // Bit 1 << style is set when the style's path was filled in from
+    // another style, not found by the scan.
+    int32_t filledStyles = 0;
+};
 
 struct MappedFont
 {
@@ -177,7 +186,7 @@
             }
             else
             {
-                RCPtr<LFontFileInfo> added(new LFontFileInfo());
+                RCPtr<LFontFileInfo> added(new ScannedFamily());
                 added->family = WideString(name.family.c_str());
                 added->index = static_cast<int32_t>(families.size());
                 families.push_back(added);
@@ -224,12 +233,16 @@
     std::string& path = info->PathSlot(style);
     if (path.empty())
     {
+        // Only paths the scan found stand in for others; a filled-in one
+        // would make the result depend on the order of the requests.
+        int32_t& filled = static_cast<ScannedFamily&>(*info).filledStyles;
         for (const int32_t other : kFillOrder[style])
         {
             const std::string& candidate = info->GetPath(other);
-            if (!candidate.empty())
+            if (!candidate.empty() && (filled & (1 << other)) == 0)
             {
                 path = candidate;
+                filled |= 1 << style;
                 break;
             }
         }
